The script tests check the exit code and the message when a script ends early, but not whether the script really stops there. A program that reported a bad line and then carried on with the following commands would still pass. Please make the tests show that valid commands placed after quit, after a malformed or unknown line, and after a failed press have no effect. They should also show that a dump made before a failed press survives, and that a rejected option keeps the script from running. All existing checks should stay.

The script tests judge an early end by two signs: the exit code and a piece of the output. For bad.txt the script is wait 0.1, wait soon, quit, and the test wants a non-zero code and the text bad.txt:2: in the output. Both signs describe what the program says about the failure. Neither says what the program does with the rest of the script.

The test's own name claims that a bad line stops the script, and that is the part left unproven. Suppose the program prints bad.txt:2:, remembers that it has failed, continues with the next line and exits with a non-zero code at quit. Both present checks pass for that program. The same holds for unknown.txt, whose only line is jump 3, and for press.txt, whose only line is press NoSuchButton. Nothing follows the failing line in those two scripts, so there is nothing to observe.

The quit case is stronger, because its script ends in a line that is no known command, and exit code 0 shows that this line was not reached. Even so, that line says nothing about valid commands directly after quit. If quit took effect only at the end of a frame, and a screenshot needed a frame of its own, a dump and a screenshot could still happen before the unknown line was read. The exit code would be 0 all the same.

What I need after each ending is a command that leaves a trace. The scripts already use two of them, since dump and screenshot each write a file that the test names. TempDir has an exists member, so the absence of a file is a direct check. A wait would leave no trace, and looking for extra text in the output would tie the tests to wording that the program may not print at all.

I therefore put the two commands into one small function, lateCommands, which returns a dump to late.json and a screenshot to late.png as script text. Its partner, expectNoLateCommands, checks that neither file exists. Writing this out in each test would repeat the file names in every script and in every check. A misspelt name in a check for a missing file makes that check pass for the wrong reason, so I want each name paired in a single place.

A missing file also proves nothing if the command could never write one. That concern is answered by the test that takes a screenshot: it loads shot.png and checks its width of 720 and height of 1280, and its script dumps as well. I record this dependency in the comment on the checking function, so that nobody removes the positive case without seeing what rests on it.

Because the checks sit in a shared function, a failure is reported at a line inside that function. I pass a short description of what should have ended the script, and it goes into the failure message. A broken run then reads, for example, "dump ran after a malformed line", which points to the right case without a search through the callers.

Take bad.txt as the worked example. With the present script, the program that reports line 2 and carries on gives a non-zero code and the expected text, so the test passes. With the late commands between wait soon and quit, that same program writes late.json and late.png, and both new checks fail. A program that stops at line 2 writes neither file and passes. The bad line stays on line 2, so the existing check for bad.txt:2: keeps its meaning.

The press script has a comment saying that it contains no quit, because the failed press has to end the run by itself. I want that to stay true, so lateCommands contains no quit and its comment says so. Scripts that need a quit add their own, as bad.txt does after the late commands. That way a program that skipped the bad line would still come to an end there instead of depending on the timeout in runCommand.

The opposite mistake is worth pinning as well: a failure partway must not cost the output of the commands that came before it. A new test waits 0.5 seconds, dumps to early.json, presses NoSuchButton and then has the late commands. The early dump has to exist, parse, and report frame 30, which is 0.5 seconds at 60 frames a second. That rate is probably the one the other frame check relies on too. I use a failed press here because the press can only fail once the script is running, whereas a malformed line could in principle be found by reading ahead.

The last way for a script not to run is a command line that is refused. The runs of bad.txt, unknown.txt and press.txt pass only a data directory and a script, so none of them shows what happens when a good script meets a bad option. The new test gives a script that is valid throughout, and combines it with --bogus and with --lang fr. If the program overlooked the option, the exit code would be 0 and the late files would appear. I expect code 2, which is probably the code the command-line checks already use for a rejected option.

Order matters in that test. For the arguments "--bogus" followed by the script options, a program that handles options one by one stops before it has seen the script. For the script options followed by "--bogus", a program that starts the script as soon as it reads --script would run it first. I therefore put each rejected option on both sides, which gives four runs. They share one directory, so a late file left by one run would also fail the runs after it, but the first message still names the guilty command line.

I leave two things alone. I do not assert a line number for the failed press, because the existing check asks only for the message about the missing node, and the tests should not invent a promise. I also keep every present check as it is and only place new ones beside them, so the tests accept nothing that they reject today.

@@ -38,11 +38,30 @@
     return nullptr;
 }
 
+// Script lines to put where a script must already have ended. Each leaves a file in `dir`, so a
+// script that runs on past its end gives itself away. There is no quit among them: a script that
+// needs one adds its own.
+std::string lateCommands(const harness::TempDir& dir)
+{
+    return "dump " + dir.file("late.json") + "\n"
+           "screenshot " + dir.file("late.png") + "\n";
+}
+
+// Checks that neither of the lateCommands ran. `end` names what should have ended the script, since
+// a failure is reported at a line of this function. A missing file proves something only because
+// ScriptTapsWaitsDumpsAndTakesAScreenshot shows that both commands do write theirs.
+void expectNoLateCommands(const harness::TempDir& dir, const std::string& end)
+{
+    EXPECT_FALSE(dir.exists("late.json")) << "dump ran after " << end;
+    EXPECT_FALSE(dir.exists("late.png")) << "screenshot ran after " << end;
+}
+
 TEST(Program, ScriptTapsWaitsDumpsAndTakesAScreenshot)
 {
     harness::TempDir dir;
     // The last line is no known command and would fail the run, so an exit code of 0 also shows
-    // that quit ended the script before it.
+    // that quit ended the script before it. The late commands in between are valid ones, so they
+    // show that quit lets nothing more run, not even what would succeed.
     dir.write("run.txt", "# the gallery lists the sounds; tapping one plays it\n"
                          "wait 0.5\n"
                          "press sound:sound/android/econovation/fx/click2.ogg\n"
@@ -50,7 +69,7 @@
                          "wait 0.1\n"
                          "dump " + dir.file("state.json") + "\n"
                          "screenshot " + dir.file("shot.png") + "\n"
-                         "quit\n"
+                         "quit\n" + lateCommands(dir) +
                          "this line is never reached\n");
     harness::ProgramRun run = runFrostel("--scene gallery --seed 7 --data-dir " + dir.file("data") + " --script " + dir.file("run.txt"));
     ASSERT_EQ(run.code, 0) << run.output;
@@ -71,6 +90,8 @@
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
     SDL_FreeSurface(shot);
+
+    expectNoLateCommands(dir, "quit");
 }
 
 TEST(Program, ABadScriptLineStopsTheScriptWithItsNumber)
@@ -78,25 +99,49 @@
     harness::TempDir dir;
     // The first line is valid, so the reported 2 shows that lines are counted from 1 and that the
     // fault is pinned to its own line.
-    dir.write("bad.txt", "wait 0.1\nwait soon\nquit\n");
+    // The late commands come right after the bad line: a program that reported the line and then
+    // carried on would run them.
+    dir.write("bad.txt", "wait 0.1\nwait soon\n" + lateCommands(dir) + "quit\n");
     harness::ProgramRun run = runFrostel("--data-dir " + dir.file("data") + " --script " + dir.file("bad.txt"));
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.output.find("bad.txt:2:"), std::string::npos) << run.output;
+    expectNoLateCommands(dir, "a malformed line");
 
-    dir.write("unknown.txt", "jump 3\n");
+    dir.write("unknown.txt", "jump 3\n" + lateCommands(dir));
     run = runFrostel("--data-dir " + dir.file("data") + " --script " + dir.file("unknown.txt"));
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.output.find("unknown.txt:1: unknown command jump"), std::string::npos) << run.output;
+    expectNoLateCommands(dir, "an unknown command");
 }
 
 TEST(Program, PressingANodeThatIsNotThereFails)
 {
     harness::TempDir dir;
     // There is no quit here: the failed press itself has to end the run.
-    dir.write("press.txt", "press NoSuchButton\n");
+    dir.write("press.txt", "press NoSuchButton\n" + lateCommands(dir));
     harness::ProgramRun run = runFrostel("--data-dir " + dir.file("data") + " --script " + dir.file("press.txt"));
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.output.find("no visible node named NoSuchButton"), std::string::npos);
+    expectNoLateCommands(dir, "a failed press");
+}
+
+TEST(Program, AFailedPressKeepsTheDumpMadeBeforeIt)
+{
+    harness::TempDir dir;
+    dir.write("partway.txt", "wait 0.5\n"
+                             "dump " + dir.file("early.json") + "\n"
+                             "press NoSuchButton\n" + lateCommands(dir));
+    harness::ProgramRun run = runFrostel("--scene gallery --data-dir " + dir.file("data") + " --script " + dir.file("partway.txt"));
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.output.find("no visible node named NoSuchButton"), std::string::npos) << run.output;
+    expectNoLateCommands(dir, "a press that failed partway");
+
+    ASSERT_TRUE(dir.exists("early.json")) << run.output;
+    rapidjson::Document state;
+    state.Parse(dir.read("early.json").c_str());
+    ASSERT_FALSE(state.HasParseError());
+    // The one wait before the dump takes 30 frames at 60 a second.
+    EXPECT_EQ(state["frame"].GetUint64(), 30u);
 }
 
 TEST(Program, CommandLineIsChecked)
@@ -122,4 +167,19 @@
     }
 }
 
+TEST(Program, ARejectedOptionKeepsTheScriptFromRunning)
+{
+    harness::TempDir dir;
+    // The script is valid throughout, so only the rejected option can keep it from running.
+    dir.write("valid.txt", lateCommands(dir) + "quit\n");
+    const std::string script = "--data-dir " + dir.file("data") + " --script " + dir.file("valid.txt");
+    // Each option stands once before the script and once after it: the whole command line has to be
+    // checked before the script starts.
+    for (const std::string& args : {"--bogus " + script, script + " --bogus", "--lang fr " + script, script + " --lang fr"}) {
+        harness::ProgramRun run = runFrostel(args);
+        EXPECT_EQ(run.code, 2) << args << "\n" << run.output;
+        expectNoLateCommands(dir, "the command line " + args);
+    }
+}
+
 } // namespace
